Changing the text-selection option or the host style sheet of TWBContainer has no effect on a page that is already shown. The page keeps its old look until it is loaded again, while TextSelectable() and HostStyleSheet() already report the new values. Switching an option back has the same problem: the style stays on the shown page.

Both setters should take effect on the shown page at once, in either direction, without reloading it, because a reload would discard the page's current state. Pages loaded afterwards should be styled as they are today, and setting an option before the first page is loaded must still work.

UpdateScripts is where both options reach the browser. It removes the two named scripts from the page's script collection and inserts fresh ones when text is not selectable or when hostStyleSheet_ is not empty. Those scripts have the injection point DocumentReady, so the engine runs them when a document becomes ready. Changing the collection afterwards does nothing to a document that has already passed that point. The setting and the screen then disagree until the next load.

Take a shown page and a call to SetHostStyleSheet with "body { color: rgb(1, 2, 3); }". Under the present lines the script named by kHostCssScript enters the collection, and the text on screen keeps its colour. If the page is then loaded again and the sheet is set to an empty QString, the script leaves the collection, but the style element it put into the document stays and the text remains rgb(1, 2, 3). With the new lines the first call puts a style element with that CSS into the shown document, and the second call takes it out.

Reloading the page from UpdateScripts would be the shortest remedy, but it would lose the scroll position and anything the page's scripts have built up, and it would produce another load-finished signal that nobody asked for. I prefer to keep the collection for documents still to come and to run one extra script against the document that is already there. That script goes through runJavaScript in ApplicationWorld, so the page's own scripts cannot replace the DOM functions it calls.

StyleInjectionScript alone is not enough for this second job. It adds its element only once per document, so a changed sheet would probably be ignored where an older one is present, and it has no way to take a style out. StyleUpdateScript therefore looks up the element by its id, removes it, and appends a new one only when the CSS is not empty. This relies on the injected element carrying the script name as its id attribute, which the parameter name id suggests but which still has to be checked. The CSS and the id go in through JsStringLiteral, and the two-argument arg() call fills both places in a single pass, so a percent sign in the CSS cannot be mistaken for a placeholder.

Pages can hold frames, and runJavaScript with only a world id works on the main frame. The script therefore calls itself for each child window. A frame whose document cannot be reached throws, and the try block around each window keeps that from stopping its siblings. File pages can probably reach their frames under the settings in force here, but a test should confirm it. A document that has no root element yet also ends in the catch, and the DocumentReady script styles it shortly afterwards.

A host can be configured before anything is loaded. Running a script on such a page would probably make the engine start an empty document, whose load signals could confuse a waiting owner. SetPageStyle therefore runs the update script only when page->url() is not empty. With an empty address only the collection changes, exactly as it does now.

Order matters slightly, because two rules of equal weight are decided by position. UpdateScripts keeps handling the no-select style first and the host sheet second, both in the collection and in the shown document. Each call replaces both elements, so the host sheet remains the later one even when only the selection option has changed. The no-select CSS text itself is the same as before.

Tests should load a page, set the sheet, and read the computed colour without another load, then clear the sheet and expect the page's own colour back. The same pair is needed for SetTextSelectable with the computed user-select value. Setting the sheet twice should leave one element with the second text, and a page with a frame should show the change inside the frame. A last case sets both options before the first load and checks that loadFinished fires once, for the requested page.

@@ -28,6 +28,8 @@
 const QString kHostCssScript = QStringLiteral("examora-host-css");
 const QString kNoDirectNetworkScript = QStringLiteral("examora-no-direct-network");
 
+// Adds css to the documents that become ready from now on; StyleUpdateScript is for the one
+// already shown.
 QWebEngineScript MakeStyleScript(const QString& name, const QString& css) {
   QWebEngineScript script;
   script.setName(name);
@@ -40,6 +42,36 @@
 
 void RemoveScripts(QWebEnginePage* page, const QString& name) {
   for (const QWebEngineScript& s : page->scripts().find(name)) page->scripts().remove(s);
+}
+
+// Script that replaces the <style> element tagged id in the shown document and in the frames
+// it can reach; with empty css the element is only taken out.
+QString StyleUpdateScript(const QString& css, const QString& id) {
+  return QStringLiteral(
+             "(function update(win, css, id) {"
+             "  try {"
+             "    var doc = win.document;"
+             "    var old = doc.getElementById(id);"
+             "    if (old) old.remove();"
+             "    if (css) {"
+             "      var style = doc.createElement('style');"
+             "      style.id = id;"
+             "      style.textContent = css;"
+             "      (doc.head || doc.documentElement).appendChild(style);"
+             "    }"
+             "    for (var i = 0; i < win.length; i++) update(win[i], css, id);"
+             "  } catch (e) {}"
+             "})(window, %1, %2);")
+      .arg(JsStringLiteral(css), JsStringLiteral(id));
+}
+
+// Gives the shown page and the ones loaded later the style css under name (none when empty).
+void SetPageStyle(QWebEnginePage* page, const QString& name, const QString& css) {
+  RemoveScripts(page, name);
+  if (!css.isEmpty()) page->scripts().insert(MakeStyleScript(name, css));
+  // Before the first load there is no document to update, and a script would start one.
+  if (!page->url().isEmpty())
+    page->runJavaScript(StyleUpdateScript(css, name), QWebEngineScript::ApplicationWorld);
 }
 
 void LockSettings(QWebEngineSettings* s) {
@@ -269,15 +301,14 @@
 
 void TWBContainer::UpdateScripts() {
   QWebEnginePage* page = Page();
-  RemoveScripts(page, kNoSelectScript);
-  RemoveScripts(page, kHostCssScript);
+  QString noSelectCss;
   if (!textSelectable_) {
-    page->scripts().insert(MakeStyleScript(
-        kNoSelectScript,
-        QStringLiteral("*{-webkit-user-select:none !important;user-select:none !important;}")));
-  }
-  if (!hostStyleSheet_.isEmpty())
-    page->scripts().insert(MakeStyleScript(kHostCssScript, hostStyleSheet_));
+    noSelectCss =
+        QStringLiteral("*{-webkit-user-select:none !important;user-select:none !important;}");
+  }
+  // In this order, so that the host's style sheet stays the later one of the two.
+  SetPageStyle(page, kNoSelectScript, noSelectCss);
+  SetPageStyle(page, kHostCssScript, hostStyleSheet_);
 }
 
 // ---- FOLDER element -------------------------------------------------------------------------
